The thick ellipse and thick circle draws in the Direct3D 9 back end carry the same sequence of checks, setup and drawing twice, differing only in how the ring's spans are computed. A change to the shared part can easily reach one and miss the other. Keep that sequence in one place, with the pixels, return values and order of work unchanged for both shapes.

Graphics_D3D9_Draw_EllipseThick and Graphics_D3D9_Draw_CircleThick have the same body apart from one call. Each refuses a thickness below 2, creates a ShapeWriter, calls StartEllipse with D3DPT_LINELIST, gets a table from RingTable, computes the spans, passes the table to DrawRing and returns 0. The only real difference is that one calls ComputeThickEllipseSpans with rx and ry, while the other calls ComputeThickCircleSpans with r. The comments have already drifted apart: the thickness rule and the table's role are explained in the ellipse version, and the circle version has no comment at all.

The tempting shortcut is to let the thick circle forward to the thick ellipse with r for both radii, because Graphics_D3D9_Draw_Circle forwards to Graphics_D3D9_Draw_Ellipse in just that way. I decide against it. The two span functions are separate, and circles and ellipses are traced by different integer walks in this program, so a ring with equal radii could probably come out with different edge pixels. The circle must keep calling ComputeThickCircleSpans. What can be shared is everything around that call.

So I put the common sequence in a file-local template, DrawThickShape, next to RingTable, and hand it the span computation as a callable that receives the table. A plain function pointer would fit badly, since the two span functions take different numbers of arguments. A lambda captures the coordinates, radii and thickness at each call site and leaves the helper with only colour, thickness and the callable. The lambda is called before DrawThickShape returns, so capturing the parameters by reference is safe. The comments about the thickness rule and the zeroed table move to the helper, where they now cover both shapes.

The order of the checks has to survive. The thickness test stays ahead of StartEllipse, which matters because StartEllipse probably flushes pending draws and touches device state, and a refused call should not do that. With a thickness of 1, both functions return -1 today before StartEllipse is reached, and they still do through the helper. With a circle of radius 20 and thickness 4, the present lines start the line list, fetch the table, call ComputeThickCircleSpans with 20 and 4, draw and return 0 when the setup succeeds. The new lines make the same calls with the same values in the same order. A failed StartEllipse or a null table still gives -1 before any spans are computed.

The signatures stay as they are, so no caller has to change. An existing test already expects -1 from the thick ellipse at thickness 1. A useful addition would be the same check for the thick circle, plus a comparison of the vertices submitted for one ring of each shape, so that a later change to the shared sequence cannot quietly swap the span functions.

@@ -120,6 +120,22 @@
     auto* table = static_cast<SoftSpanRow*>(GraphicsState.drawTemp[1]);
     std::memset(table, 0, sizeof(SoftSpanRow) * static_cast<size_t>(rows));
     return table;
+}
+
+// The common body of the thick shapes. computeSpans fills the zeroed table with outer and inner
+// edges per row; DrawRing then clips and draws it. A thickness below 2 is refused with -1, before
+// anything is flushed or prepared.
+template <class ComputeSpans>
+int DrawThickShape(uint32_t colour, int thickness, ComputeSpans&& computeSpans)
+{
+    if (thickness < 2) return -1;
+    ShapeWriter writer{};
+    if (!StartEllipse(writer, colour, D3DPT_LINELIST)) return -1;
+    SoftSpanRow* table = RingTable();
+    if (!table) return -1;
+    computeSpans(table);
+    DrawRing(writer, table);
+    return 0;
 }
 
 }  // namespace
@@ -187,16 +203,9 @@
 
 int Graphics_D3D9_Draw_EllipseThick(int x, int y, int rx, int ry, uint32_t colour, int thickness)
 {
-    // A thickness below 2 is refused with -1.
-    if (thickness < 2) return -1;
-    ShapeWriter writer{};
-    if (!StartEllipse(writer, colour, D3DPT_LINELIST)) return -1;
-    SoftSpanRow* table = RingTable();
-    if (!table) return -1;
-    // Fills the zeroed table with outer and inner edges per row; DrawRing then clips and draws it.
-    ComputeThickEllipseSpans(x, y, rx, ry, thickness, table);
-    DrawRing(writer, table);
-    return 0;
+    return DrawThickShape(colour, thickness, [&](SoftSpanRow* table) {
+        ComputeThickEllipseSpans(x, y, rx, ry, thickness, table);
+    });
 }
 
 int Graphics_D3D9_Draw_Circle(int x, int y, int r, uint32_t colour, int fill)
@@ -206,14 +215,9 @@
 
 int Graphics_D3D9_Draw_CircleThick(int x, int y, int r, uint32_t colour, int thickness)
 {
-    if (thickness < 2) return -1;
-    ShapeWriter writer{};
-    if (!StartEllipse(writer, colour, D3DPT_LINELIST)) return -1;
-    SoftSpanRow* table = RingTable();
-    if (!table) return -1;
-    ComputeThickCircleSpans(x, y, r, thickness, table);
-    DrawRing(writer, table);
-    return 0;
+    return DrawThickShape(colour, thickness, [&](SoftSpanRow* table) {
+        ComputeThickCircleSpans(x, y, r, thickness, table);
+    });
 }
 
 int Graphics_D3D9_Draw_Triangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int fill)
